When a scripted step cannot choose its entry in the Start, splitter, Tools or Standards menu, the runner in this file gives a fixed sentence such as "the Start menu offers no Stepwise item". The same sentence appears whether the entry is missing, the entry is disabled or the menu never opened, so whoever wrote the script has to guess. Please have these problem texts keep their present wording and add, in parentheses, what the menu showed, with disabled entries marked, or that no menu opened. Steps that succeed must behave as they do today.

The menu steps all work the same way. A hook is set on the presenter, a click opens the menu, and the hook tries to choose the entry while the menu is open. The hook leaves behind a single bool, `chosen` or `menuChosen`. When that bool is still false after the click, the function writes a fixed sentence into `problem`.

A bool is too little to explain a failure. In `click()`, `chosen` starts as `!stepwise`, which is false for the Stepwise command, and it stays false in three different situations. The menu may have no entry with that id, the entry may be there but disabled, or the hook may never have run because no menu opened. All three end in "the Start menu offers no Stepwise item", and in the third case that is misleading, because nobody looked at a menu at all.

The third case is easy to reach. Just above the hook, the code logs "script: the button is disabled" and then clicks anyway, with the remark that nothing may happen. For a disabled Start button, the click most likely opens no menu, and the problem text still talks about what the menu offers. The person reading the result needs to know that the state of the toolbar is wrong, not the contents of the menu.

The information exists only while the menu is open, so it has to be collected inside the hook. I add a helper, `menuShows()`, that turns a `QMenu` into a phrase such as `the Start menu shows "Start", "Stepwise" (disabled)`. A second helper, `notOffered()`, appends that phrase in parentheses to the sentence used today. An empty phrase means that the hook never ran, and `notOffered()` then writes "no menu opened". The empty string therefore separates the two situations without a second flag.

I considered having `chooseById()` return the reason itself. That does not fit, because Customize... is chosen through `chooseByKeys()` when `m_keysOnly` is set, and that function is declared in the header and shared with the keyboard code. Building the text in the hook serves both ways of choosing and leaves both functions as they are. I also keep the existing sentences as the start of the new texts, so anything that searches for them still finds them.

The captions go through `plain()`, which drops every '&'. That matters most for the Standards step, which compares `plain(a.text())` with the wanted name. The quoted names are then in the form in which a script has to spell them, and the quotes also reveal a stray space. A menu caption can carry a shortcut after a tab character, so I replace the tab with a space to keep the text on one tidy line. Separators and invisible actions are skipped, since an operator cannot choose them.

The Standards step needs a little more care because it passes through two menus. The hook takes the last enabled entry with a submenu, and it can fail before that submenu is searched. I therefore record the Tools menu as soon as the hook starts, and replace that record with the submenu's entries when the search in the submenu fails. The phrase names the menu it describes, so a reader can tell which level the step reached.

For the submenu's name I use the caption of the entry that was really opened rather than a fixed word. Since the hook picks the last enabled entry with a submenu, a disabled Standards entry could lead it into some other submenu. With the real caption in the phrase, that mix-up becomes visible. With a fixed word, the text would attribute foreign entries to the Standards menu.

Take a splitter step with `item` 9, so that the hook looks for id 10, on a menu with two enabled entries captioned "Up" and "Down". Today the problem is "the splitter menu item 10 is not offered". With the new code it reads `the splitter menu item 10 is not offered (the splitter menu shows "Up", "Down")`. If the entry with the wanted id is present but disabled, its caption appears followed by "(disabled)", and the cause is clear at once.

Take also a Stepwise click for which no menu opens. Today it gives "the Start menu offers no Stepwise item". The new text is "the Start menu offers no Stepwise item (no menu opened)". A menu that opens without any visible entry gives "the Start menu shows no entries" inside the parentheses, so an empty menu and an absent one stay distinct.

On success the new strings are never used. In the Start, splitter and Customize... hooks the phrase is built only after the choice has failed and before the menu is closed, so the actions are still in place when they are read. The Standards hook builds one phrase early, which only reads the actions and changes nothing in the menu. When `openToolsMenu()` returns false, its own problem text is passed on exactly as before, and the two later outcomes of the Customize step, a dialog that did not open and a failure inside it, keep their texts.

A test should run a splitter step with an item number beyond the menu and check that the problem starts with the old sentence and contains the captions. It should also cover a Stepwise step while the Start button is disabled, expecting "no menu opened", and a Standards step with an unknown name, expecting the names that the submenu holds. A menu with a disabled entry should pin down the "(disabled)" mark, and a successful step should still report no problem.

@@ -43,6 +43,29 @@
 // QString::remove drops every '&', so a caption with a mnemonic marker compares equal to the plain
 // name: "&Tools" becomes "Tools".
 QString plain(QString caption) { return caption.remove('&'); }
+
+// Says what a menu shows, for the problem text of a step whose entry could not be chosen:
+//   the Start menu shows "Start", "Stepwise" (disabled)
+// The entries come in menu order with their captions as plain() leaves them, which is how a script
+// has to spell them. A tab, which sets off a shortcut, becomes a space. Separators and hidden
+// entries are left out, because the operator cannot choose them either.
+std::string menuShows(const std::string& name, const QMenu& menu) {
+    std::string entries;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += "\"" + plain(a->text()).replace('\t', ' ').toStdString() + "\"";
+        if (!a->isEnabled()) entries += " (disabled)";
+    }
+    return "the " + name + " shows " + (entries.empty() ? "no entries" : entries);
+}
+
+// Completes the problem text of a menu step with the reason. shown is what menuShows() gave while
+// the menu was open. It is still empty when the menu hook never ran, which means that no menu
+// opened at all.
+std::string notOffered(const std::string& problem, const std::string& shown) {
+    return problem + " (" + (shown.empty() ? "no menu opened" : shown) + ")";
+}
 
 // Chooses the entry with that identifier in a menu the presenter shows, as
 // an operator does with the keyboard.
@@ -314,11 +337,16 @@
         m_host.log().add("script: the button is disabled");
     }
     bool chosen = !stepwise;
+    // Stays empty when no menu opens, for example because the button is disabled.
+    std::string shown;
     if (stepwise) {
         m_backend.presenter()->setHooks({.onMenu = [&](QMenu& menu) {
             if (auto p = picture("start-menu"); !p.empty()) out.pictures.push_back(p);
             chosen = chooseById(menu, ID_TGTBAR_STEP);
-            if (!chosen) menu.close();
+            if (!chosen) {
+                shown = menuShows("Start menu", menu);
+                menu.close();
+            }
         }});
         // The split arrow is the last few pixels of the face.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
@@ -327,7 +355,7 @@
         // arrow.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
-    if (!chosen) problem = "the Start menu offers no Stepwise item";
+    if (!chosen) problem = notOffered("the Start menu offers no Stepwise item", shown);
     return chosen;
 }
 
@@ -366,13 +394,18 @@
         return true;
     }
     bool chosen = false;
+    std::string shown;
     m_backend.presenter()->setHooks({.onMenu = [&](QMenu& m) {
         if (auto p = picture("splitter-menu"); !p.empty()) out.pictures.push_back(p);
         chosen = chooseById(m, item + 1);
-        if (!chosen) m.close();
+        if (!chosen) {
+            shown = menuShows("splitter menu", m);
+            m.close();
+        }
     }});
     QTest::mouseClick(bar, Qt::RightButton, {}, at);
-    if (!chosen) problem = "the splitter menu item " + std::to_string(item + 1) + " is not offered";
+    if (!chosen)
+        problem = notOffered("the splitter menu item " + std::to_string(item + 1) + " is not offered", shown);
     return chosen;
 }
 
@@ -399,7 +432,11 @@
 bool ScriptRunner::standard(const std::string& name, ReportStep& out, std::string& problem) {
     bool chosen = false;
     const QString wanted = QString::fromStdString(name);
+    std::string shown;
     m_backend.presenter()->setHooks({.onMenu = [&](QMenu& menu) {
+        // Holds for every failure before the submenu is searched; a failed search there replaces
+        // it with the submenu's entries.
+        shown = menuShows("Tools menu", menu);
         QAction* standards = nullptr;
         for (QAction* a : menu.actions())
             if (a->menu() && a->isEnabled()) standards = a;
@@ -428,12 +465,15 @@
                 chosen = true;
                 return;
             }
+            // Named by the caption of the entry that was opened, which shows when it was another
+            // submenu than the Standards.
+            shown = menuShows(plain(standards->text()).toStdString() + " menu", *sub);
         }
         menu.close();
     }});
     // The standards live in the Tools menu.
     if (!openToolsMenu(problem)) return false;
-    if (!chosen) problem = "the Standards menu offers no \"" + name + "\"";
+    if (!chosen) problem = notOffered("the Standards menu offers no \"" + name + "\"", shown);
     return chosen;
 }
 
@@ -464,11 +504,16 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(std::min(7, w->width() / 2), w->height() / 2));
         return true;
     };
+    // What the Tools menu showed when Customize... could not be chosen in it.
+    std::string shown;
     m_backend.presenter()->setHooks(
         {.onMenu = [&](QMenu& menu) {
              menuChosen = m_keysOnly ? chooseByKeys(menu, [](QAction& a) { return a.data().toInt() == ID_TGTBAR_CUSTOMIZE; })
                                      : chooseById(menu, ID_TGTBAR_CUSTOMIZE);
-             if (!menuChosen) menu.close();
+             if (!menuChosen) {
+                 shown = menuShows("Tools menu", menu);
+                 menu.close();
+             }
          },
          .onModal =
              [&](QWidget& window, Form& f) {
@@ -530,7 +575,7 @@
                  }
              }});
     if (!openToolsMenu(problem)) return false;
-    if (!menuChosen) problem = "the Tools menu offers no Customize... item";
+    if (!menuChosen) problem = notOffered("the Tools menu offers no Customize... item", shown);
     else if (!sawDialog) problem = "the Customize Toolbar dialog did not open";
     else problem = inner;
     return problem.empty();
